Labels in the exported SVG lose spaces that the drawing shows. A label with spaces at its start or end, or with several in a row, goes into the file with its characters intact, but SVG readers trim and collapse white space by default. "A  B" therefore appears as "A B", and a centred or right-aligned label with outer spaces can also shift from its place. Such labels should keep their spaces when the file is opened, on free texts and segment labels alike. The output for labels whose spaces already survive should stay exactly as it is today.

The label element is built in two steps: `snprintf` writes the opening `<text ...>` tag, and `appendEscaped` then writes `shown` as its content. The tag carries position, font, colour, size, anchor style, baseline and transform, but says nothing about white space. An SVG reader then applies its default handling, which strips spaces at both ends of the text and draws a run of spaces inside it as a single one. The characters are in the file, but the reader does not show them all.

The loss affects position as well as content. The tag includes `anchorStyle(anchor)`, so for a centred or right-aligned label the reader measures the text itself to decide where it starts. The drawing probably measures the label with its spaces included. If the reader drops two trailing spaces from a right-aligned label, the visible letters end where the spaces should have ended, which is further right than in the drawing.

The standard remedy is `xml:space="preserve"` on the text element. The `xml` prefix needs no declaration, so nothing has to change in the document's root element. The obvious alternative is to write no-break spaces in place of ordinary ones, but that puts different characters into the file, so searching for or copying a label would no longer give the user's text. A CSS `white-space` declaration would also work in newer readers, but it would have to be merged into the string that `anchorStyle` returns, and older readers are more likely to know the attribute.

I do not want the attribute on every label. Most labels have no spaces or only single ones between words, and for those it makes no difference while adding bytes to each element of a large drawing. It would also change output that existing tests probably compare exactly. So `losesSpaces` decides whether the default handling would drop anything, and `spaceAttribute` returns either the attribute with its leading blank or an empty string. Because the new `%s` sits directly before the closing `>`, the empty string leaves the tag byte for byte as it is now.

The check is one pass with a flag, `afterSpace`, which starts out true because a space at the start is dropped just like a space after another one. For "A  B" the second space arrives with the flag set, so the result is true and the tag ends in `xml:space="preserve">` instead of just `>`. For "R1 " the loop finishes with the flag still set and the text is not empty, so the attribute is written too. For "A B" the single space is followed by a letter, the flag is cleared, and the tag stays as today. An empty text skips the loop, and the `shown.empty()` test keeps the attribute off.

Tabs need a decision. A reader turns a tab into a space before it collapses anything, so I count a tab as a space; otherwise a tab next to a space would go unnoticed. With the attribute present a tab still becomes one space, which may be narrower than what the drawing shows, but it no longer disappears. A lone tab between two letters gives one space either way and needs no attribute. I leave line breaks out of the check, since readers differ on them and this need is about spaces.

The check has to look at `shown`, the string that is actually written, and not at the label's stored text, because a number may replace a '?' and a long text may be cut. Free texts and segment labels both come through `appendLabelElement`, so one place serves both. The attribute adds 21 characters to the tag. The other fields are a fixed font list, a colour, a short style and a few numbers, so the 400-character buffer still has room.

Tests should pin the attribute for a leading space, a trailing space and a double space inside, plus a tab beside a space. They should also check that "A B", a word without spaces and an empty text give exactly the present element, and that a wire's label with a double space gets the attribute through `appendSegmentMarks`.

@@ -95,6 +95,26 @@
   }
 }
 
+// Whether an SVG reader left to its default would show fewer spaces of this text than the drawing
+// does: it drops the spaces at either end of a text and shows a run of them inside it as one. A
+// tab counts as a space, which is what a reader turns it into first.
+bool losesSpaces(std::u16string_view shown) {
+  bool afterSpace = true; // a space at the start is dropped like one after another space
+  for (const char16_t c : shown) {
+    const bool space = c == u' ' || c == u'\t';
+    if (space && afterSpace)
+      return true;
+    afterSpace = space;
+  }
+  return afterSpace && !shown.empty();
+}
+
+// The attribute, with the blank before it, that makes a reader keep the spaces of this text;
+// nothing for a text that keeps them anyway, as nearly every label does.
+const char* spaceAttribute(std::u16string_view shown) {
+  return losesSpaces(shown) ? " xml:space=\"preserve\"" : "";
+}
+
 // The face the drawing measures its texts with, and its vertical metrics in font units: a text's
 // size is its cell height, ascent plus descent, and its baseline lies the ascent below the cell's
 // top.
@@ -148,6 +168,9 @@
   // alphabetic baseline, which is what dominant-baseline "auto" asks for and what readers that
   // ignore the attribute use anyway, so every reader sets the text at the same height. A label
   // not laid out yet has no cell; it stands on its anchor.
+  // The cell is as wide as the shown text with all its spaces. A reader that dropped some would
+  // centre or right-align a shorter text and set its letters beside their place, so it is told to
+  // keep them wherever it would not by itself.
   double x, y, along = 0, down = 0;
   if (label.textDirty) {
     x = static_cast<double>(anchorPoint.x) + dx;
@@ -169,10 +192,10 @@
   char element[400];
   std::snprintf(element, sizeof element,
                 "<text x=\"0\" y=\"0\" font-family=\"%s\" fill=\"%s\" font-size=\"%lldpx\" %s "
-                "dominant-baseline=\"auto\" transform=\"rotate(%lld) translate(%lld,%lld)\">",
+                "dominant-baseline=\"auto\" transform=\"rotate(%lld) translate(%lld,%lld)\"%s>",
                 drawingFontFamily, svgColor(color).c_str(),
                 static_cast<long long>(svgFontSize(label.textSize)), anchorStyle(anchor),
-                -static_cast<long long>(label.textAngle), tx, ty);
+                -static_cast<long long>(label.textAngle), tx, ty, spaceAttribute(shown));
   appendAscii(out, element);
   appendEscaped(out, shown);
   appendAscii(out, "</text>");
